When I play cards and my hand on screen does not hold every one of them, PutCard moves only those it finds. The others never appear, so the table shows a fan with empty places and the seat's list lacks them. Please show the whole play: cards that my hand does not name should also lie face up in the fan. If my hand shows backs, one back should leave for each such card, and no back should ever be laid as a played card. PutCard should return TRUE only when my hand held every played card by its code.

PutCard treats my own seat differently from the others. For view 0 it walks my hand, looks up each entry's code in `wanted`, and sends the matching sprite to its place in the fan. The walk is the only source of cards for the table, so a played code that no hand entry carries produces nothing. The function writes the "PutCard Erro!" message, plays the group with the sprites it has, and returns FALSE because `k` is below `n`.

The effect goes beyond one missing picture. Places are computed with `CalcTableCardPos(0, k, n)`, where `n` is the size of the whole play, so the fan is spaced for cards that never come. `m_seats[seat]` also receives only the matched cards. The comment at the top of the file says that CollectToCentre and ClearSeat turn these lists into the seats' last cards, so a card lost here is lost from that record as well.

Take a hand of 7, 12 and 30 and a play of 7 and 40. Today the 7 flies to place 0 of 2, `k` ends at 1, the log reports iCard=1 and nCards=2, and the result is FALSE. Place 1 stays empty and the seat's list holds only 7. With the new behaviour the 7 moves exactly as before, and a new face sprite of 40 flies to place 1. The list becomes 7, 40, and the result is still FALSE.

I keep that FALSE on purpose. The existing comment defines TRUE as every requested card having been found in my hand and the group having played, and a disagreement between the hand and the play is still worth reporting. The change concerns what the player sees, not whether the hand was in step. So `k` keeps counting only matched cards, the log message keeps its numbers, and a separate index, `place`, continues from `k` for the added faces.

The first thing to settle is how to know which codes are missing. The present code overwrites each matched slot with -1, so the unmatched codes are still in `wanted`, mixed with crossed-out slots. Erasing the matched element is simpler: equal cards still leave only as often as asked, and whatever remains after the walk is the set of missing cards. `wanted` has been through SortCards, so the remaining codes also come out in a stable, sorted order.

Erasing also closes a trap in the -1 marker. HANDENTRY allows any code outside 0..215 for a card whose face is not known, and -1 is such a code. Suppose my hand holds 7 followed by a back stored as -1, and the play is 7 and 40. Today the 7 is crossed out, then the back's -1 matches the crossed-out slot, and the back moves to the table as if it had been played. `k` reaches 2, so PutCard returns TRUE although 40 was never found.

With the erase, `wanted` holds just 40 when the walk reaches the back, so the back does not match. The 40 is then handled as a missing card. The result in this mixed case changes from TRUE to FALSE, which is the honest answer, because 40 was never found by its code. If the back is stored as some other code outside the card range, the result is FALSE both before and after.

A back in my hand deserves more than being skipped. It stands for a card whose face is unknown, so when a played card is not named in the hand, the back is the best candidate for it. For each missing card I look for an entry that fails `IsCardCode`. If there is one, the new face starts from where that back stands, and the back leaves the hand. The hand then shrinks by the right number, and the movement looks like a card being turned over and played. Without a back, the face starts from `BesidePlate`, the same helper that LayNewCards uses for a seat's cards.

The order of steps around the back matters. I add the face sprite first and remove the back only if that succeeds, so a card with no image does not cost the hand an entry. I also take the entry out of the list before calling `RemoveSprite`, because removing a sprite can run its end notification, and the hand should not name a dying sprite at that moment. The layout call that already follows then closes the gap in the hand.

The most obvious alternative is to call LayNewCards for the leftovers. It does not fit: it numbers places from 0 and computes them for its own `n`, so the leftovers would lie on top of the matched cards. It also plays a group of its own, so one play would end twice under the same group id. Laying the entire play through LayNewCards whenever something is missing would avoid the overlap, but would give up the movement of the real hand sprites. I prefer one group in which moved and new sprites fly together.

What the two paths do share is the creation of one face sprite: make the straight line, hand it to `AddSprite`, add a group entry without a line, and list the card. I move that into `AddFace`, a function in the anonymous namespace, which leaves the class declaration untouched. LayNewCards calls it with 3 ticks and the same depth as now, so other seats' cards arrive as they do today. In my own fan the new faces take `place + 3` ticks, which continues the stagger of the cards that leave my hand.

The allocation failure inside the walk needs care. There the loop breaks before the rest of my hand has been examined, so the codes left in `wanted` are not known to be missing. Laying them as new faces could show a card on the table while it is still in my hand. I therefore clear `wanted` at that point, and the outcome stays as it is now: the cards already moved still fly, and the result is FALSE. If the group cannot play, `FreeLines` remains safe, because the new entries carry a null line and deleting a null pointer does nothing.

A few limits are deliberate. The missing faces take the places after the matched cards instead of being merged into hand order, since that order depends on the player's chosen sorting and the case is an exception. A play that my hand holds completely leaves `wanted` empty, so the new loop does not run. Another seat's cards never reach this code, because PutCard returns through LayNewCards for any view other than 0.

A test should pin the 7 and 40 case: FALSE, `GetSeatCards(0)` holding both codes in that order, and each sprite ending at `CalcTableCardPos(0, i, 2)`. A second should play two 7s against a hand with one 7 and expect one moved sprite plus one new face. A third should put backs in the hand and check that one back leaves per missing card and that no listed card is a back. The fully held play should keep returning TRUE, and gathering with `record` set should then leave the whole play among the last cards.

@@ -2,7 +2,9 @@
  * Keeps, per seat, a list of the sprites of the cards that seat has played (m_seats), each entry
  * holding a card code and its sprite POSITION. PutCard and PutCardBlind first drop a seat's old
  * sprites, then either move my hand's own sprites or create face sprites through LayNewCards, and
- * play each batch as one group. RelayTable rebuilds the sprites in place, while CollectToCentre
+ * play each batch as one group. Cards of my own play that my hand does not name join its group as
+ * new face sprites, each taking the place of a back when my hand shows one.
+ * RelayTable rebuilds the sprites in place, while CollectToCentre
  * and ClearSeat turn them into the seats' last cards and empty the lists. Places come from
  * m_fields through CalcTableCardPos.
  */
@@ -37,6 +39,24 @@
         delete item.pLine;
 }
 
+// Adds a new face sprite that flies from one place to the other once its group plays, and appends
+// it to the group's entries and to the seat's list. False (logged) when the card has no image or
+// its line could not be made; nothing is added then.
+bool AddFace(CSpriteWnd& wnd, CHandList& list, std::vector<SPRITEGROUPITEM>& items, POSITION image,
+             int card, const CSpritePos& from, const CSpritePos& to, int ticks, int z) {
+    CSpriteLine* line = image ? new (std::nothrow) CStraightLine : nullptr;
+    if (!line) {
+        WriteLog("PutCard:NULL == pLine!");
+        return false;
+    }
+    line->Init(from.x, from.y, from.anchor, to.x, to.y, to.anchor, ticks, -1, 255, 255);
+    // The line is given to AddSprite, so the group entry carries none.
+    const POSITION pos = wnd.AddSprite(image, line, 0, z, 1, card, nullptr, FALSE);
+    items.push_back(GroupEntry(pos, nullptr, z));
+    list.push_back(HANDENTRY{card, -1, pos});
+    return true;
+}
+
 } // namespace
 
 CSpritePos CTableCards::CalcTableCardPos(int view, int i, int n) const {
@@ -73,15 +93,15 @@
         CHandList& hand = hands->GetHand();
         int k = 0;
         for (auto it = hand.begin(); it != hand.end() && k < n;) {
-            // Walks my hand in its own order, so k follows hand order. Each matched wanted code is
-            // crossed out with -1, so equal cards leave only as often as asked: wanted {7} against
-            // a hand of 7, 7 moves one.
+            // Walks my hand in its own order, so k follows hand order. Each matched code is taken
+            // out of wanted, so equal cards leave only as often as asked: wanted {7} against a
+            // hand of 7, 7 moves one. What is left after the walk is what my hand does not name.
             auto match = std::find(wanted.begin(), wanted.end(), it->nCard);
             if (match == wanted.end()) {
                 ++it;
                 continue;
             }
-            *match = -1;
+            wanted.erase(match);
             const CSpritePos from = SpritePlaceOf(&m_wnd, it->pos);
             const CSpritePos to = CalcTableCardPos(0, k, n);
             CSpriteLine* line = new (std::nothrow) CStraightLine;
@@ -89,6 +109,8 @@
             // makes the result FALSE.
             if (!line) {
                 WriteLog("PutCard ::  NULL == pLine!");
+                // The rest of my hand was not searched, so no card is known to be missing from it.
+                wanted.clear();
                 break;
             }
             line->Init(from.x, from.y, from.anchor, to.x, to.y, to.anchor, k + 3, -1, 255, 255);
@@ -108,6 +130,29 @@
         if (k != n)
             WriteLog("iCard=%d --- nCards=%d,card[0]=%d ,PutCard Erro!", k, n,
                      n > 0 ? cards[0] : -1);
+        // The cards my hand does not name still belong to the play: new face sprites take the
+        // places after the cards that left it.
+        int place = k;
+        for (int card : wanted) {
+            const CSpritePos to = CalcTableCardPos(0, place, n);
+            CSpritePos from = BesidePlate(m_fields, 0, to, m_fields.CardSize());
+            // A back may be any card, so it is taken for this one: the face leaves from where the
+            // back stands, and the back goes.
+            auto back = std::find_if(hand.begin(), hand.end(), [](const HANDENTRY& entry) {
+                return !IsCardCode(entry.nCard);
+            });
+            if (back != hand.end())
+                from = SpritePlaceOf(&m_wnd, back->pos);
+            if (!AddFace(m_wnd, m_seats[seat], items, hands->GetCardImage(card), card, from, to,
+                         place + 3, Depth(seat, place)))
+                break;
+            if (back != hand.end()) {
+                const POSITION gone = back->pos;
+                hand.erase(back);
+                m_wnd.RemoveSprite(gone);
+            }
+            ++place;
+        }
         // My hand is laid out again without the cards that left.
         if (m_fields.viewpoint.nCardOrder)
             hands->SortCardbyWeight(TRUE);
@@ -118,7 +163,8 @@
             FreeLines(items);
             return FALSE;
         }
-        // TRUE only when all n requested cards were found in my hand and the group played.
+        // TRUE only when all n requested cards were found in my hand and the group played. Cards
+        // laid as new faces, even in place of a back, do not count as found.
         return k == n;
     } catch (const std::exception&) {
         WriteLog("PutCard Erro Exception!");
@@ -141,17 +187,8 @@
             from.Set(to.x, avatar.y, to.anchor);
         // A card with no image or a failed allocation stops the loop; the cards before it are
         // still played, but the result is then FALSE.
-        CSpriteLine* line = image ? new (std::nothrow) CStraightLine : nullptr;
-        if (!line) {
-            WriteLog("PutCard:NULL == pLine!");
+        if (!AddFace(m_wnd, m_seats[seat], items, image, cards[k], from, to, 3, Depth(seat, k)))
             break;
-        }
-        line->Init(from.x, from.y, from.anchor, to.x, to.y, to.anchor, 3, -1, 255, 255);
-        // The line is given to AddSprite, so the group entry carries none.
-        const POSITION pos =
-            m_wnd.AddSprite(image, line, 0, Depth(seat, k), 1, cards[k], nullptr, FALSE);
-        items.push_back(GroupEntry(pos, nullptr, Depth(seat, k)));
-        m_seats[seat].push_back(HANDENTRY{cards[k], -1, pos});
     }
     if (!m_wnd.PlayGroup(items.data(), BYTE(items.size()), int(groupId), TRUE)) {
         WriteLog("PutCard:!m_wnd.PlayGroup(psgi,nCards,uGroupID)!");
